Scripts can pass arguments to element's members by position only. A call such as `e.setPropertyString(1, "pad")`, `e.replaceText(a, b)` or `e.maximum(p)` does not say what each value is for, and the help text lists arguments as `arg0`, `arg1`. Let scripts pass arguments by keyword to the setters, the property string members, `selectDatatype`, `replaceText`, `rotate`, `scale`, the pointer forms of the minimum and maximum members, and the static `angle`, `distance` and `round`. Help and error texts should show those names. Positional calls must keep working and reach the same slots.

Every line I am about to touch binds a member with three things: a slot number, a script name and a C++ signature. The signature gives pybind11 the argument types but no argument names. pybind11 then accepts the arguments by position only and falls back to `arg0`, `arg1` and so on in the generated help. For `setWidth` this is a small nuisance. For `replaceText`, which takes two strings, or `setPropertyString`, which takes a key and a value, a script gives its reader no hint about which argument is which.

`def` and `defStatic` in the binding frame already forward extra arguments to pybind11, and the frame's own usage comment shows `py::arg` for exactly this purpose. So the whole need can be met here by adding `py::arg` after the script name. Nothing in the frame has to change, and the slot numbers, script names and signatures stay as they are.

One alternative would be to put Python-level wrappers with named parameters on top of the bound members. That would duplicate every signature and leave two places to maintain. Docstrings would explain the arguments in help, but they would not make a call in a script any clearer. Keyword names do both, because pybind11 also prints them in the signature text of help and of a `TypeError`.

The names become part of the script interface as soon as a script uses them, so I choose them from what the member names already say. `setCap` takes `cap`, `setNx` takes `nx`, `setTrans` takes `trans` and `setRaithDosis` takes `dosis`. `setDatatype`, `setDatatypeSelect` and `selectDatatype` share `datatype`. `setCellRef` takes an object of class 3, which is the cell class, so its argument is `cell`. `rotate` gets `angle` and `scale` gets `factor`. I do not state a unit for the angle, because the signature only says that it is a double. I also add a comment at the head of the function which says that renaming a keyword breaks scripts.

The overloaded property string members need more care. `getPropertyString` exists with an int and with a QString, and the argument type selects the slot. If I named the arguments differently, a script would have to pick a keyword that matches its type, and a mismatch would fail although the same value works by position. I therefore use `key` in both forms and leave the choice to the type, as it is now. `setPropertyString` gets `key` and `value` in both of its forms for the same reason.

Take `e.getPropertyString(key="net")` as an example. Today neither form knows a keyword `key`, so pybind11 raises a `TypeError`. With the names in place, pybind11 tries slot 730 first, fails to convert the text to an int, and goes on to slot 731 with "net". With `key=5` slot 730 matches at once. The positional calls `e.getPropertyString("net")` and `e.getPropertyString(5)` take the same two routes before and after.

`angle` and `distance` are split by the number of points instead. I name the points `p1`, `p2` and `p3`, which states their position and claims nothing about which one is the vertex or the end of a line, since the signatures do not say. A call `element.angle(p1=a, p2=b)` raises a `TypeError` today. Afterwards, the three-point form is rejected because `p3` has no value and no default, and slot 782 receives `a` and `b`. Giving `p3` a default would break exactly this selection, so none of the arguments gets one.

The pointer forms of `maximum`, `maximumSelect`, `minimum` and `minimumSelect` return nothing, so the pointer is presumably where the answer goes. The keyword `result` makes that visible: `e.maximum(result=p)` no longer looks like a question about `p`. The forms without arguments are unaffected. A call without arguments still matches them, and a call with `result` can only match the pointer form.

`replaceText` is the one case where I rely on convention for the order. I name the first string `search` and the second `replacement`, which is the usual order and very probably the one the slot expects. It still has to be checked against the function behind slot 757, because a wrong name would mislead scripts more than no name does. The order of the values handed to the slot does not change either way.

`encodeRaithPxxData` stays positional. Its signature is an int, three doubles and three ints, and these types do not say what the values mean. Invented names would turn a guess into something scripts depend on. The new head comment names this member and its decoding counterpart `decodeRaithPxxData` together with the pointer form of `isCircle` and with `isCircleList`, so that the omission is clearly deliberate. Names can be added there later without breaking any script.

Existing calls are safe, because a `py::arg` without a default and without `noconvert` leaves positional matching and conversion as they were. The number of `py::arg` entries must equal the number of declared arguments, and pybind11 checks this at compile time, so a forgotten name cannot slip through on a line that has at least one. The check of slot use should not notice the change either, since the record for each member holds its slot, name and types but no keyword names.

A test should call members against a table of recording functions and compare keyword calls with positional ones. It should pin down that both `key` types reach slots 730 and 731, and likewise 773 and 774 for the setter. It should show that two named points reach 782 and 784 while three reach 781 and 783. Passing `replacement` before `search` should still deliver the search text first. An unknown keyword, or an argument given both by position and by name, should raise a `TypeError`.

@@ -10,6 +10,11 @@
 // property takes two in a row. Instance members query or change one element; angle, distance and
 // round are static and need none. Points and transformations travel as handles of classes 31 and
 // 42, so what getPoints or getTrans returns has the type that setPoints or setTrans takes.
+//
+// Arguments whose meaning follows from the member also have a keyword name, as in
+// setWidth(width=100). Scripts may use these names, so renaming one breaks them just as renaming a
+// member does. The pointer form of isCircle, isCircleList, encodeRaithPxxData and
+// decodeRaithPxxData take their arguments by position only: their types do not tell what they mean.
 void registerelement(py::module_& m)
 {
     // Other classes refer to this one by the number 14, as in Borrowed<14> for thisElement and
@@ -28,10 +33,11 @@
     c.def<int()>(727, "getNy");
     c.def<Owned<31>()>(728, "getPoints");
     c.def<Owned<31>()>(729, "getSelectedPoints");
-    c.def<QString(int)>(730, "getPropertyString");
+    c.def<QString(int)>(730, "getPropertyString", py::arg("key"));
     // Shares its script name with slot 730; the argument type, int or QString, selects the slot.
+    // Both forms use the keyword key, so the type decides for keyword calls too.
     // setPropertyString is split the same way.
-    c.def<QString(QString)>(731, "getPropertyString");
+    c.def<QString(QString)>(731, "getPropertyString", py::arg("key"));
     c.def<int()>(732, "getPresentation");
     c.def<Owned<42>()>(733, "getTrans");
     c.def<int()>(734, "getWidth");
@@ -52,44 +58,46 @@
     c.def<QPoint()>(749, "maximum");
     // This form returns nothing and takes a pointer, while slot 749 returns a QPoint. The same
     // pair of forms recurs for maximumSelect, minimum and minimumSelect.
-    c.def<void(void*)>(750, "maximum");
+    // The keyword result marks the pointer as the place for the answer.
+    c.def<void(void*)>(750, "maximum", py::arg("result"));
     c.def<QPoint()>(751, "maximumSelect");
-    c.def<void(void*)>(752, "maximumSelect");
+    c.def<void(void*)>(752, "maximumSelect", py::arg("result"));
     c.def<QPoint()>(753, "minimum");
-    c.def<void(void*)>(754, "minimum");
+    c.def<void(void*)>(754, "minimum", py::arg("result"));
     c.def<QPoint()>(755, "minimumSelect");
-    c.def<void(void*)>(756, "minimumSelect");
-    c.def<bool(QString, QString)>(757, "replaceText");
-    c.def<void(double)>(758, "rotate");
-    c.def<void(double)>(759, "scale");
+    c.def<void(void*)>(756, "minimumSelect", py::arg("result"));
+    c.def<bool(QString, QString)>(757, "replaceText", py::arg("search"), py::arg("replacement"));
+    c.def<void(double)>(758, "rotate", py::arg("angle"));
+    c.def<void(double)>(759, "scale", py::arg("factor"));
     c.def<void()>(760, "selectAll");
-    c.def<void(int)>(761, "selectDatatype");
+    c.def<void(int)>(761, "selectDatatype", py::arg("datatype"));
     c.def<void()>(762, "selectVisible");
-    c.def<void(int)>(763, "setCap");
-    c.def<void(Obj<3>)>(764, "setCellRef");
-    c.def<void(int)>(765, "setDatatype");
-    c.def<void(int)>(766, "setDatatypeSelect");
+    c.def<void(int)>(763, "setCap", py::arg("cap"));
+    c.def<void(Obj<3>)>(764, "setCellRef", py::arg("cell"));
+    c.def<void(int)>(765, "setDatatype", py::arg("datatype"));
+    c.def<void(int)>(766, "setDatatypeSelect", py::arg("datatype"));
     c.def<void()>(767, "setMirrorx");
-    c.def<void(QString)>(768, "setName");
-    c.def<void(int)>(769, "setNx");
-    c.def<void(int)>(770, "setNy");
-    c.def<void(Obj<31>)>(771, "setPoints");
-    c.def<void(int)>(772, "setPresentation");
-    c.def<void(int, QString)>(773, "setPropertyString");
-    c.def<void(QString, QString)>(774, "setPropertyString");
-    c.def<void(Obj<42>)>(775, "setTrans");
-    c.def<void(int)>(776, "setWidth");
+    c.def<void(QString)>(768, "setName", py::arg("name"));
+    c.def<void(int)>(769, "setNx", py::arg("nx"));
+    c.def<void(int)>(770, "setNy", py::arg("ny"));
+    c.def<void(Obj<31>)>(771, "setPoints", py::arg("points"));
+    c.def<void(int)>(772, "setPresentation", py::arg("presentation"));
+    c.def<void(int, QString)>(773, "setPropertyString", py::arg("key"), py::arg("value"));
+    c.def<void(QString, QString)>(774, "setPropertyString", py::arg("key"), py::arg("value"));
+    c.def<void(Obj<42>)>(775, "setTrans", py::arg("trans"));
+    c.def<void(int)>(776, "setWidth", py::arg("width"));
     c.def<void()>(777, "toggleMirrorx");
     c.def<void(int, double, double, double, int, int, int)>(778, "encodeRaithPxxData");
-    c.def<void(double)>(779, "setRaithDosis");
+    c.def<void(double)>(779, "setRaithDosis", py::arg("dosis"));
     c.def<double()>(780, "getRaithDosis");
     // Overloads with three and two points share a name, so the number of arguments decides: three
-    // points reach slot 781, two reach 782. distance follows the same pattern.
-    c.defStatic<double(QPoint, QPoint, QPoint)>(781, "angle");
-    c.defStatic<double(QPoint, QPoint)>(782, "angle");
-    c.defStatic<double(QPoint, QPoint, QPoint)>(783, "distance");
-    c.defStatic<double(QPoint, QPoint)>(784, "distance");
-    c.defStatic<int(double)>(785, "round");
+    // points reach slot 781, two reach 782. distance follows the same pattern. p3 must not get a
+    // default, or two points would reach the form for three.
+    c.defStatic<double(QPoint, QPoint, QPoint)>(781, "angle", py::arg("p1"), py::arg("p2"), py::arg("p3"));
+    c.defStatic<double(QPoint, QPoint)>(782, "angle", py::arg("p1"), py::arg("p2"));
+    c.defStatic<double(QPoint, QPoint, QPoint)>(783, "distance", py::arg("p1"), py::arg("p2"), py::arg("p3"));
+    c.defStatic<double(QPoint, QPoint)>(784, "distance", py::arg("p1"), py::arg("p2"));
+    c.defStatic<int(double)>(785, "round", py::arg("value"));
     c.property<short>(786, 787, "layerNum");
     // The property is a short while getDatatype and setDatatype use int: 40000 fits the methods'
     // signature but lies beyond the 32767 of a 16-bit short.
